The strip tests open every thumbnail strip 600 pixels wide, where one column stands for exactly one second of the 600000 ms courseware. A click handler, tooltip or play mark that assumed 1000 ms per column would therefore pass them. Please have the tests show strips at a narrower and a wider width as well. They should confirm that clicks, tooltips, play marks and paragraph delimiters still match the right time or dialogue. After the existing resize test, a click should also pick the dialogue at its new column. The existing checks must stay.

Show is the helper that prepares a strip for a test, and its resize call has 600 written into it. The comment at the top of the helpers says what follows from that: with a courseware of 600000 ms, one column stands for one second. That makes the x values easy to read, but it is also the least demanding scale to test at. Column number and seconds are the same number, so a mistake that confuses the two cannot be seen.

Take a click on the time strip in column 300. At 600 pixels the scale is 0.001, and the position is 300 / 0.001, which is 300000 ms. A handler that ignored the scale and multiplied the column by 1000 would also give 300000. The two only separate at another width. On a strip of 300 pixels the same moment lies in column 150, where the scale of 0.0005 gives 300000 and the careless handler gives 150000.

The same holds in the other direction. On a strip of 1200 pixels, 300000 ms lies in column 600, and a fixed 1000 ms per column would report 600000. I want one narrower and one wider width, because a fault could also sit in a limit that only matters when the strip is wider than 600. Keeping 600 in the set means that the new cases agree with the ones that are already there.

The smallest way to allow this is a third parameter of Show that defaults to 600. Calls that pass only a strip and a courseware then compile as they are and get the size that they get today. A separate helper for other widths would repeat the wait for exposure and the order of setting and opening the courseware, and the two copies could drift apart.

I also considered opening each strip at 600 and resizing it afterwards. That mixes two questions: whether the strip works at a width, and whether it rebuilds properly when its size changes. If such a test failed, it would not say which of the two went wrong. So the new cases open the strip at its width from the start, and the existing resize test keeps the second question to itself.

Expected columns need a source of their own. ColumnOf multiplies the time by the width and divides by 600000 in whole numbers. If it used jGetScale, a wrong scale would move the expectation along with the strip, and the checks would still agree. For 450000 ms it gives 225 at 300 pixels, 450 at 600 and 900 at 1200. The times used in the checks all fall on whole columns at the three widths, so the division loses nothing.

Floating point needs a thought as well, because the strip works with a double scale. The scales 0.0005 and 0.002 are the half and the double of 0.001, so they carry the same relative error. For the whole columns used here, dividing by them gives the intended whole millisecond after rounding to a double. Exact comparison of the clicked position is therefore safe and needs no tolerance.

For the time strip I click at 150000, 300000 and 510000 ms, and compare both the emitted value and jGetPlayMark. Each time differs from the one before it, because a click on the position already marked emits nothing. Then I set the mark to 90000 and to 450000, look for black in row 6 of the matching column, and check that the first column has been restored. The hover checks come last, so that the mouse line cannot be mistaken for the mark.

The dialogue strip needs more care at 300 pixels. Dialogue 4 of the standard content runs from 303000 to 305000 ms, which is 151.5 to 152.5 on that strip. Which columns count as covered then depends on how the edges are rounded, and I do not want this test to fix that rule. I give the courseware two dialogues of 40 seconds each instead, and point at their middles. At 300 pixels the second one spans about columns 200 to 220, and its middle is column 210, well inside.

The order of the clicks matters there too. A gap is clicked first and must stay silent, then dialogue 1, then dialogue 0. Going to dialogue 1 first means that neither click lands on the dialogue that is already current. After that the mark is set to dialogue 1 and must be black in the column of 400000 ms. The tooltip has to read #2, since tooltips count dialogues from 1, and the cursor must change between a dialogue and a gap.

The column map should also end where the strip ends. GetPixelDilg is declared to return -1 for a column outside the map, so asking for the last column and for the one after it pins the length of the map. If the map stayed 600 entries long on the wide strip, column 1199 would be refused. If it stayed that long on the narrow strip, column 300 would be accepted.

The delimiter test counts runs of the delimiter colour in row 2, and a count says nothing about position. Three delimiters in the wrong places would still give 3. I keep the count at each width and add a look at the column of every paragraph end except the last. For the end at 450000 ms that column is again 225, 450 or 900. The mark is drawn as a line two pixels wide with small triangles at its ends, and the line covers the column itself.

In the resize test I add one click at column 608 after the last existing check. At 1200 pixels that column is 304000 ms, inside dialogue 4, so the signal must carry 4. I put it at the end because a click sets the play mark, and a black mark close to the delimiter could interfere with the count in row 38.

The comment above the helpers would become false once Show accepts a width, so it has to say when the one-second scale holds. Nothing in the strips themselves has to change: the checks rest on the declared behaviour of the strips and on what the 600-pixel checks already establish. The application-wide tooltip is the only state that the new cases share with the others, and it is set afresh by each hover before it is read.

@@ -26,9 +26,10 @@
 // Drives the button rows and the strips through their setters and hand-made mouse events, then
 // reads back button states, tooltips, emitted signals and the composed strip image. Row tests
 // gather the enabled flags with StateOf. Strip tests go through Show, which makes the strip 600
-// pixels wide, so that with a courseware of 600000 ms one column stands for one second; the x
-// values in Click, Move and the pixel checks rest on that scale. The colours below are what the
-// strips are expected to paint.
+// pixels wide unless the test names another width. At 600 pixels and with a courseware of 600000
+// ms one column stands for one second; x values written out as numbers rest on that scale unless
+// the test resizes the strip. Tests that run at several widths take their columns from ColumnOf.
+// The colours below are what the strips are expected to paint.
 const QRgb kBg = qRgb(236, 233, 216);
 const QRgb kGrey = qRgb(212, 208, 200);
 const QRgb kCovered = qRgb(173, 207, 232);
@@ -74,6 +75,16 @@
   return runs;
 }
 
+// The length of the standard courseware, the usual width of a strip, and the widths for the tests
+// that check more than one scale: a column stands for 2000, 1000 and 500 ms.
+const int kLenMs = 600000;
+const int kW = 600;
+const int kWidths[] = {300, kW, 1200};
+
+// The column of a time on a strip of the given width. Worked out in whole numbers and not from the
+// strip's own scale, so that a wrong scale cannot shift the expectation along with the strip.
+int ColumnOf(int ms, int width) { return static_cast<int>(static_cast<qint64>(ms) * width / kLenMs); }
+
 // Sends the event straight to the widget, so its handler has run on return and the real pointer
 // plays no part.
 void Move(QWidget* w, int x) {
@@ -96,8 +107,8 @@
 // Stays a void function because QVERIFY returns from it on failure. The courseware is set before
 // it is opened.
 template <class TStrip>
-void Show(TStrip& strip, FakeCw& cw) {
-  strip.resize(600, kH);
+void Show(TStrip& strip, FakeCw& cw, int width = kW) {
+  strip.resize(width, kH);
   strip.show();
   QVERIFY(QTest::qWaitForWindowExposed(&strip));
   strip.iSetCw(&cw);
@@ -332,6 +343,36 @@
     QCOMPARE(img.pixel(200, 1), under);
   }
 
+  // The same times at each width: their columns move with the scale, what they mean does not.
+  void timeStripFollowsItsWidth() {
+    const int times[] = {150000, 300000, 510000};
+    for (int width : kWidths) {
+      FakeCw cw;
+      WThumbnailLrnTime strip(nullptr);
+      Show(strip, cw, width);
+      QCOMPARE(strip.jGetImageWidth(), width);
+      QCOMPARE(strip.jGetScale(), static_cast<double>(width) / kLenMs);
+      QSignalSpy spy(&strip, &WThumbnailLrnTime::sigThumbnailPosMsClicked);
+      for (int i = 0; i < 3; ++i) {
+        Click(&strip, ColumnOf(times[i], width));
+        QCOMPARE(spy.count(), i + 1);
+        QCOMPARE(spy.at(i).at(0).toInt(), times[i]);
+        QCOMPARE(strip.jGetPlayMark(), times[i]);
+      }
+      strip.iSetPlayMark(90000);
+      QCOMPARE(Pixels(strip).pixel(ColumnOf(90000, width), 6), qRgb(0, 0, 0));
+      strip.iSetPlayMark(450000);
+      const QImage img = Pixels(strip);
+      QCOMPARE(img.pixel(ColumnOf(450000, width), 6), qRgb(0, 0, 0));
+      QVERIFY(img.pixel(ColumnOf(90000, width), 6) != qRgb(0, 0, 0));
+      // The moves come last, since the mouse line is black like the mark.
+      Move(&strip, ColumnOf(300000, width));
+      QCOMPARE(QToolTip::text(), QStringLiteral("05:00"));
+      Move(&strip, ColumnOf(90000, width));
+      QCOMPARE(QToolTip::text(), QStringLiteral("01:30"));
+    }
+  }
+
   void dialogueStripClickAndTooltip() {
     FakeCw cw;  // dialogue 4: 303 000 - 305 000 ms
     WThumbnailLrnDilg strip(nullptr);
@@ -357,6 +398,43 @@
     QCOMPARE(strip.cursor().shape(), Qt::ArrowCursor);
   }
 
+  void dialogueStripFollowsItsWidth() {
+    for (int width : kWidths) {
+      FakeCw cw;
+      cw.ClearDilgs();
+      // Long dialogues, so that their middles lie well inside them even on the narrow strip.
+      cw.AddDilg(100000, 140000);
+      cw.AddDilg(400000, 440000);
+      cw.SetPrgpEnds({kLenMs});
+      WThumbnailLrnDilg strip(nullptr);
+      Show(strip, cw, width);
+      // The map has one entry per column of this strip and no more.
+      SThumbPixelDilg e{0, 0};
+      QCOMPARE(strip.jGetDilgDrawer()->GetPixelDilg(width - 1, &e), 0);
+      QCOMPARE(e.dilgIndx, -1);
+      QCOMPARE(strip.jGetDilgDrawer()->GetPixelDilg(width, &e), -1);
+
+      const int gap = ColumnOf(240000, width);
+      QSignalSpy spy(&strip, &WThumbnailLrnDilg::sigThumbnailDilgIndxClicked);
+      Click(&strip, gap);
+      QCOMPARE(spy.count(), 0);
+      Click(&strip, ColumnOf(420000, width));
+      QCOMPARE(spy.count(), 1);
+      QCOMPARE(spy.at(0).at(0).toInt(), 1);
+      Click(&strip, ColumnOf(120000, width));
+      QCOMPARE(spy.count(), 2);
+      QCOMPARE(spy.at(1).at(0).toInt(), 0);
+      strip.iSetPlayMark(1);
+      QCOMPARE(Pixels(strip).pixel(ColumnOf(400000, width), 6), qRgb(0, 0, 0));
+      QToolTip::hideText();
+      Move(&strip, ColumnOf(420000, width));
+      QCOMPARE(QToolTip::text(), QStringLiteral("#2"));
+      QCOMPARE(strip.cursor().shape(), Qt::PointingHandCursor);
+      Move(&strip, gap);
+      QCOMPARE(strip.cursor().shape(), Qt::ArrowCursor);
+    }
+  }
+
   void dialogueStripMarkOnlyWhenSet() {
     FakeCw cw;
     WThumbnailLrnDilg strip(nullptr);
@@ -383,15 +461,26 @@
         {{100000, 200000, 450000, 600000}, 3},
     };
     for (const auto& c : cases) {
-      FakeCw cw;
-      cw.SetPrgpEnds(c.ends);
-      WThumbnailLrnDilg dilg(nullptr);
-      WThumbnailLrnTime time(nullptr);
-      Show(dilg, cw);
-      Show(time, cw);
-      // Row 2 lies above the dialogue bar.
-      QCOMPARE(DelimiterRuns(Pixels(dilg), 2), c.delimiters);
-      QCOMPARE(DelimiterRuns(Pixels(time), 2), c.delimiters);
+      for (int width : kWidths) {
+        FakeCw cw;
+        cw.SetPrgpEnds(c.ends);
+        WThumbnailLrnDilg dilg(nullptr);
+        WThumbnailLrnTime time(nullptr);
+        Show(dilg, cw, width);
+        Show(time, cw, width);
+        const QImage dImg = Pixels(dilg);
+        const QImage tImg = Pixels(time);
+        // Row 2 lies above the dialogue bar.
+        QCOMPARE(DelimiterRuns(dImg, 2), c.delimiters);
+        QCOMPARE(DelimiterRuns(tImg, 2), c.delimiters);
+        // The count alone would accept delimiters in the wrong places.
+        for (int i = 0; i < c.delimiters; ++i) {
+          const int x = ColumnOf(c.ends[i], width);
+          const QString at = QString("width %1 column %2").arg(width).arg(x);
+          QVERIFY2(dImg.pixel(x, 2) == kDlmt, qPrintable(at));
+          QVERIFY2(tImg.pixel(x, 2) == kDlmt, qPrintable(at));
+        }
+      }
     }
   }
 
@@ -472,6 +561,11 @@
     // Row 38 did not exist at the old height of 24, so a delimiter found there was drawn for the
     // new one.
     QCOMPARE(DelimiterRuns(Pixels(strip), 38), 1);
+    // A click goes by the new columns too. It comes last because it also sets the play mark.
+    QSignalSpy spy(&strip, &WThumbnailLrnDilg::sigThumbnailDilgIndxClicked);
+    Click(&strip, 608);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 4);
   }
 };
 
